`KWinScreenShot::offered` answers yes as soon as the text of the interface's name turns up somewhere in the introspection data of KWin's screenshot object. A longer interface name that begins the same way is enough, and so is the interface without a `CaptureArea` method that `captureArea` could call. The program is then told a capture is possible, and the user meets a failure only when taking one. `offered` should say yes only when the object itself describes that exact interface with a `CaptureArea` accepting the arguments we send. Introspection data that cannot be read as such a description should count as no.

`offered` calls `Introspect` on KWin's screenshot object and reduces the answer to one text search: `toString().contains(kInterface)`. Introspection data is an XML document in which interfaces, methods and arguments are separate elements. The search ignores that structure, so it only shows that the characters `org.kde.KWin.ScreenShot2` occur somewhere. The question that matters is whether `CaptureArea` on that interface can be called, because that is the method `sendCaptureArea` puts into its message.

Two example answers show the gap. Suppose the root node contains only `<interface name="org.kde.KWin.ScreenShot2Extra">`. The present `contains` finds the shorter name inside the longer one, so `offered` returns true although the interface is absent. Now suppose the node contains `<interface name="org.kde.KWin.ScreenShot2">` with a single method called `CaptureScreen`. The present line again returns true, yet a call to `CaptureArea` has nothing to reach. With the structure read properly, both answers give false.

The consequence shows up late. `KdeScreenPixels` hands its area to `KWinScreenShot::captureArea`, and the object that comes back reports trouble only when something waits for the pixels. Whoever asks `offered` beforehand probably uses the answer to choose a way of capturing, so a wrong yes takes away the chance to choose another one. A no at that point is much cheaper than a D-Bus error after the user has already asked for a picture.

A narrower repair would be to search for the name with its quotes around it. That rejects the longer name, but it depends on which quote character the service writes, and it still says nothing about the method. Searching for `CaptureArea` as a second piece of text would not do either, since the method could belong to a different interface in the same document. I therefore read the document with `QXmlStreamReader`. It belongs to Qt Core, so it needs an include but no additional Qt module. It also reads forward through the document, which is all this question needs.

The walk follows the nesting. `DescribesCaptureArea` enters the root element and looks only at its direct children, so an interface described inside a nested node, which is another object, does not count. For an `interface` element whose `name` equals `kInterface`, `HasCaptureArea` goes through the children and looks for a `method` element named `CaptureArea`. Everything else is passed with `skipCurrentElement`, which keeps the reader at the right depth for the next sibling.

The method's name alone is not quite enough, because a D-Bus method is called with a definite signature. `sendCaptureArea` sends two ints, two uints, a `QVariantMap` and a `QDBusUnixFileDescriptor`, which is `iiuua{sv}h`. `ArgumentTypes` joins the `type` of each `arg` that is not marked `out`, and the result has to equal that string. A missing `direction` counts as input, which is the default for method arguments in the introspection format. The result map is marked `out`, so it stays outside the comparison. If a `CaptureArea` with other types comes first, the loop continues, so a later description with the right types is still found.

Incomplete or odd answers need no handling of their own. For an empty string or text that is not XML, the first `readNextStartElement` returns false and `offered` says no. When the document breaks off before a matching method has been read, the loops end the same way. The checks for a reply message and for a non-empty argument list stay in front of the new call, so an error answer still gives false without any parsing.

The method's name is now needed both for the message and for the check, so I keep it in `kCaptureArea` and use it in both. The signature cannot easily be derived from the argument list, which only exists once a capture is being sent. It therefore stands as `kCaptureAreaTypes` next to the name, and a comment in `sendCaptureArea` ties the two together. Someone who changes the arguments will then see that the check has to follow. The message itself keeps the same service, path, interface, method name and arguments.

A test should run `offered` against a service on a private bus that answers `Introspect` with chosen documents. The exact interface with a matching `CaptureArea` must give true, including when the method also has an `out` argument. The `ScreenShot2Extra` name, the interface without the method, the method with one input missing, and the interface placed inside a nested node must each give false. One point still has to be checked: any existing stand-in for KWin in the tests must describe its method in full, because a bare interface element no longer gives a yes.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
+#include <QXmlStreamReader>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 constexpr char kService[] = "org.kde.KWin";
 constexpr char kPath[] = "/org/kde/KWin/ScreenShot2";
 constexpr char kInterface[] = "org.kde.KWin.ScreenShot2";
+constexpr char kCaptureArea[] = "CaptureArea";
+constexpr char kCaptureAreaTypes[] = "iiuua{sv}h";  // the D-Bus types of what it is sent
 constexpr char kNotAuthorised[] = "org.kde.KWin.ScreenShot2.Error.NoAuthorized";
 constexpr char kNothingCame[] = "KWin から画像が届きませんでした。";
 
@@ -37,6 +40,54 @@
   }
   if (answer.arguments().isEmpty()) throw std::runtime_error(kNothingCame);
   return qdbus_cast<QVariantMap>(answer.arguments().first());
+}
+
+// Whether `reader` stands at an `element` of introspection data that describes `name`.
+bool StandsAt(const QXmlStreamReader& reader, const char* element, const char* name) {
+  return reader.name() == QLatin1String(element) &&
+         reader.attributes().value(QLatin1String("name")) == QLatin1String(name);
+}
+
+// The joined types of what the method `reader` stands at is sent; reads on to the method's end.
+QString ArgumentTypes(QXmlStreamReader& reader) {
+  QString types;
+  while (reader.readNextStartElement()) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // An argument without a direction is one the method is sent.
+    if (reader.name() == QLatin1String("arg") &&
+        attributes.value(QLatin1String("direction")) != QLatin1String("out")) {
+      types += attributes.value(QLatin1String("type")).toString();
+    }
+    reader.skipCurrentElement();
+  }
+  return types;
+}
+
+// Whether the interface `reader` stands at has a CaptureArea that takes kCaptureAreaTypes.
+bool HasCaptureArea(QXmlStreamReader& reader) {
+  while (reader.readNextStartElement()) {
+    if (!StandsAt(reader, "method", kCaptureArea)) {
+      reader.skipCurrentElement();
+    } else if (ArgumentTypes(reader) == QLatin1String(kCaptureAreaTypes)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an object's introspection data describes the CaptureArea that sendCaptureArea calls.
+bool DescribesCaptureArea(const QString& introspection) {
+  QXmlStreamReader reader(introspection);
+  // The root element is the object itself; nodes inside it are other objects.
+  if (!reader.readNextStartElement()) return false;
+  while (reader.readNextStartElement()) {
+    if (!StandsAt(reader, "interface", kInterface)) {
+      reader.skipCurrentElement();
+    } else if (HasCaptureArea(reader)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // KWin answers at once with the picture's size and format, then writes its rows into the pipe.
@@ -56,7 +107,8 @@
 
 // The call's message holds copies of the pipe's write end; they go with the call.
 QDBusPendingCall sendCaptureArea(const QRect& area, bool withCursor, int writeEnd) {
-  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CaptureArea");
+  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, kCaptureArea);
+  // Their types are kCaptureAreaTypes, which offered() looks for.
   message.setArguments({area.x(), area.y(), uint(area.width()), uint(area.height()),
                         QVariantMap{{"include-cursor", withCursor}},
                         QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd))});
@@ -71,7 +123,7 @@
       kService, kPath, "org.freedesktop.DBus.Introspectable", "Introspect");
   const QDBusMessage answer = bus.call(introspect, QDBus::Block, kTimeoutMs);
   return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-         answer.arguments().first().toString().contains(kInterface);
+         DescribesCaptureArea(answer.arguments().first().toString());
 }
 
 std::unique_ptr<ArrivingPixels> KWinScreenShot::captureArea(const QRect& area, bool withCursor,
